When no console is attached to the script engine, the reason a script fails to load, compile or run is lost. The caller sees only a false or a `MainOutcome`. Two more things are hard to tell from outside: whether `setFileName` actually read a file, and whether `Stopped` from `runMain` means a refused start or an interrupted run.

Please make these failures and outcomes traceable in Qt's log under the category `script.engine`. The debug output must be off by default, so that an engine without a console stays silent. Console messages and return values must stay as they are.

Every place where the engine reports an error has the same shape: it tests `m_console` and calls `m_console->error(...)` only when the pointer is set. In `compile()` this happens for a stored load error, for text above `kMaxScriptBytes` and for the diagnostics of a failed `load`. In `runMain()` it happens for a missing `Sub Main`, and `reportFailure()` does it for a run-time error. Without a console, the message is thrown away and only the return value remains.

This matters because running without a console is a normal state of the program. The macro editor calls `setConsole(nullptr)`, and the main form calls `setRun(true)` as a bare statement without looking at the result. If the script does not compile at that moment, nothing tells anyone why the macro did nothing.

Two other outcomes are ambiguous even when a console is attached. `setFileName()` ignores the bool from `readScriptFile`, so a failed read shows up only in `m_loadError` until somebody compiles. `runMain()` returns `MainOutcome::Stopped` both when it refuses a second entry and when the script was stopped while it ran. These are very different situations for whoever is investigating.

I use a Qt logging category, because the class is already built on QtCore and `QLoggingCategory` comes with that library. The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output is suppressed until a rule such as `script.engine.debug=true` enables it. I considered `qCWarning` for the case without a console, but the engine's interface describes a null console as silent, and a warning would break that promise for every such engine. With debug output that is off by default, the promise holds unless someone asks for the trace.

For the errors I add one free function, `reportError`, in the anonymous namespace. It takes the console pointer and the message, writes the message to the log, and forwards it to the console when there is one. The log line also says whether a console received the message, which is the first question when an error seems to have vanished. A free function is enough because it needs nothing from the engine except the pointer, so the class declaration does not have to change. The alternative, a log call beside each `if (m_console)`, would repeat the same pair five times and make it easy for a later error to miss the log.

Take a script named `macro.bas` that has no `Sub Main` and an engine with no console. Today `runMain()` returns `MainOutcome::Failed` and the text is never even built, because it is an argument of the skipped `error` call. With the category enabled, the log gets `error (no console): macro.bas: Sub Main not found`, assuming that `diagnosticName()` yields the file name, as it probably does. With a console attached, the console receives `macro.bas: Sub Main not found` as it does now, and the log line begins with `error (console)` instead. The result is `Failed` in both cases.

Now take a second call to `runMain()` while `m_run` is true. Today it returns `Stopped` and leaves no trace. Under the new lines it still returns `Stopped`, but the log says that `Sub Main` is refused because a script is already running. A run that is interrupted instead logs that `Sub Main` was stopped. To place that message I split the final conditional expression into a branch for a result that is not ok and a plain return of `Completed`, so the mapping from result to outcome is the same.

For `setFileName()` I log one of three things: the number of bytes read, the reason from `m_loadError`, or that there is no script file when the name is empty or begins with `?`. I log the read failure directly here and do not send it through `reportError`, since that would put a message on the console at a point where none appears today. `compile()` still reports the stored load error on the console, and it also logs the size of the text when compilation succeeds.

File names and messages are passed as arguments to constant format strings, so a percent sign in a path cannot be taken for a conversion. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `diagnosticName()` costs nothing there by default. `%s` is read as UTF-8, so a name in another encoding may look wrong in the log. One small cost does appear: the error strings are now built even without a console, but only on paths that fail anyway.

A test should install a message handler, enable `script.engine.debug` and check that an engine without a console logs the missing `Sub Main`. It should also check that the same case with a console delivers the unchanged text exactly once, and that with the default rules the category logs nothing. A further case worth pinning down is the refused second `runMain()`, whose log text must differ from that of an interrupted run although both return `Stopped`.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,19 @@
 
 constexpr char kUnnamed[] = "Unnamed";
 constexpr char kDefaultMacroName[] = "script";
+
+// Debug output is off by default, so an engine without a console stays silent; the logging rule
+// "script.engine.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScriptEngine, "script.engine", QtInfoMsg)
+
+// Every error the engine reports goes through here: to the log, and to the console when there is
+// one. The log line says whether a console received it.
+void reportError(ScriptConsole* console, const std::string& message) {
+    qCDebug(lcScriptEngine, "error (%s): %s", console ? "console" : "no console",
+            message.c_str());
+    if (console)
+        console->error(message);
+}
 
 // The file's bytes, or false with `error` saying why.
 bool readScriptFile(const std::string& fileName, std::string& text, std::string& error) {
@@ -101,8 +115,15 @@
     // is raised in every case.
     m_loadError.clear();
     m_text.clear();
-    if (!fileName.empty() && fileName[0] != '?')
-        readScriptFile(fileName, m_text, m_loadError);
+    if (!fileName.empty() && fileName[0] != '?') {
+        // A failed read is only logged here; the console hears of it when the script is compiled.
+        if (readScriptFile(fileName, m_text, m_loadError))
+            qCDebug(lcScriptEngine, "%s: %zu bytes read", fileName.c_str(), m_text.size());
+        else
+            qCDebug(lcScriptEngine, "not loaded: %s", m_loadError.c_str());
+    } else {
+        qCDebug(lcScriptEngine, "no script file: the text is empty");
+    }
     emit changed();
 }
 
@@ -119,22 +140,19 @@
     // A load error stays until the next setFileName, so text given through setText does not
     // compile while that error is set.
     if (!m_loadError.empty()) {
-        if (m_console)
-            m_console->error(m_loadError);
+        reportError(m_console, m_loadError);
         return false;
     }
     if (m_text.size() > kMaxScriptBytes) {
-        if (m_console)
-            m_console->error(diagnosticName() + ": the text is larger than 16 MiB");
+        reportError(m_console, diagnosticName() + ": the text is larger than 16 MiB");
         return false;
     }
     if (!m_interpreter->load(m_text, diagnosticName())) {
-        if (m_console) {
-            for (const Script::Diagnostic& d : m_interpreter->errors())
-                m_console->error(d.full());
-        }
-        return false;
-    }
+        for (const Script::Diagnostic& d : m_interpreter->errors())
+            reportError(m_console, d.full());
+        return false;
+    }
+    qCDebug(lcScriptEngine, "%s: compiled, %zu bytes", diagnosticName().c_str(), m_text.size());
     // ScriptHookHost looks its hooks up again on this signal, because references taken before this
     // load no longer apply.
     emit scriptLoaded();
@@ -179,13 +197,15 @@
 TScriptEngine::MainOutcome TScriptEngine::runMain() {
     // A second entry while a script or a procedure runs is refused as Stopped, and nothing is
     // compiled.
-    if (m_run || m_interpreter->running())
+    if (m_run || m_interpreter->running()) {
+        qCDebug(lcScriptEngine, "%s: Sub Main refused, a script is already running",
+                diagnosticName().c_str());
         return MainOutcome::Stopped;
+    }
     if (!compile())
         return MainOutcome::CompileFailed;
     if (!m_interpreter->procedure("Sub Main ()").Exists()) {
-        if (m_console)
-            m_console->error(diagnosticName() + ": Sub Main not found");
+        reportError(m_console, diagnosticName() + ": Sub Main not found");
         return MainOutcome::Failed;
     }
     m_run = true;
@@ -201,12 +221,15 @@
     }
     // A result that neither failed nor is ok, such as one stopped by the host, is reported as
     // Stopped.
-    return result.ok() ? MainOutcome::Completed : MainOutcome::Stopped;
+    if (!result.ok()) {
+        qCDebug(lcScriptEngine, "%s: Sub Main was stopped", diagnosticName().c_str());
+        return MainOutcome::Stopped;
+    }
+    return MainOutcome::Completed;
 }
 
 void TScriptEngine::reportFailure(const Script::RunResult& result) {
-    if (m_console)
-        m_console->error(result.error.full());
+    reportError(m_console, result.error.full());
 }
 
 void TScriptEngine::pause() {
